The test for mending a family on opening does not notice when a person with a marked code disappears, and a code missing from the file makes it read outside a list. It should confirm that both marked persons survive with their names, and a missing person should show as an ordinary failed check.

The test proves the marker repair with two checks: `markedCodesRepaired` is 2, and `codes.filter(q("chek"))` is empty. Neither looks for A0103 or A010301, the codes that chekA0103 and chekA010301 should become. A repair that counted both rows but dropped them, or wrote a wrong code without the marker, would still satisfy both checks. The lookup has a fault of its own: `at` returns whatever `indexOf` gives, which is -1 for an absent code, and that value goes straight into `surnames[...]` or `given[...]`. Qt asserts on such an index in a debug build, and otherwise the behaviour is undefined, so a lost row would not be reported as a clean failure.

I replace `at` with a lambda, `cell`, which takes the column and the code and reads through `QStringList::value` with a default of `<no row>`. An `ASSERT_GE` before each lookup would also work, but it would need repeating for every code and would stop the test at the first lost person. With a default, the remaining checks still run. The text has to differ from `<null>`, which the last two checks expect for an empty cell; otherwise a missing spouse-family row would pass as an empty name.

With A0101 absent, the present `surnames[at("A0101")]` evaluates `surnames[-1]`. The new `cell(surnames, "A0101")` gives `<no row>`, which fails against `-` and says why. With chekA0103 deleted by mistake, the filter still gives an empty list, whereas `cell(given, "A0103")` gives `<no row>` instead of 三郎.

The test should pin down both names of both marked persons, because a row found under the right code could still have lost its contents. I also expect `unresolvedMarkers` to be empty while the family is open. `OpenFamily` lists there the marked codes it leaves alone to avoid giving two persons one code, and with both codes repaired none should remain. The existing expectations for placeholders and nulls keep their values and only change how they reach the cell.

@@ -52,6 +52,7 @@
         // Both chekA0103 and chekA010301 count here, and namesFilled is 2 for the rows A0101 and
         // A0102, although three cells receive "-" below.
         EXPECT_EQ(open.repair().markedCodesRepaired, 2);
+        EXPECT_EQ(open.repair().unresolvedMarkers, QStringList());
         EXPECT_EQ(open.repair().namesFilled, 2);
         EXPECT_TRUE(open.repair().failure.isEmpty());
         // Taking the repair back would hide the marked persons again.
@@ -62,14 +63,23 @@
     const QStringList codes = column("当事者");
     const QStringList surnames = column("氏名(姓)");
     const QStringList given = column("名");
-    const auto at = [&](const char* code) { return codes.indexOf(q(code)); };
+    // A code missing from the file reads as "<no row>", so that a lost person fails a check
+    // instead of indexing a list with -1.
+    const auto cell = [&](const QStringList& values, const char* code) {
+        return values.value(codes.indexOf(q(code)), q("<no row>"));
+    };
     EXPECT_EQ(codes.filter(q("chek")), QStringList());
-    EXPECT_EQ(surnames[at("A0101")], q("-"));
-    EXPECT_EQ(given[at("A0101")], q("-"));
-    EXPECT_EQ(given[at("A0102")], q("-"));
+    // The marked persons are still there, under the bare codes and with their names.
+    EXPECT_EQ(cell(surnames, "A0103"), q("佐藤"));
+    EXPECT_EQ(cell(given, "A0103"), q("三郎"));
+    EXPECT_EQ(cell(surnames, "A010301"), q("佐藤"));
+    EXPECT_EQ(cell(given, "A010301"), q("孫"));
+    EXPECT_EQ(cell(surnames, "A0101"), q("-"));
+    EXPECT_EQ(cell(given, "A0101"), q("-"));
+    EXPECT_EQ(cell(given, "A0102"), q("-"));
     // Only the main lineage carries placeholders.
-    EXPECT_EQ(given[at("BA0102_0101")], q("<null>"));
-    EXPECT_EQ(surnames[at("CA0101_010101")], q("<null>"));
+    EXPECT_EQ(cell(given, "BA0102_0101"), q("<null>"));
+    EXPECT_EQ(cell(surnames, "CA0101_010101"), q("<null>"));
 }
 
 TEST_F(OpenFamilyTest, ARepairTheDiskRefusesLeavesTheFileAsItWas) {
